The weak listener tests don't check what happens when a listener registered twice loses one registration during a notification, or when a listener is registered again right after the list is cleared mid-notification. Cover both, so that a change confusing a registration with its listener is caught.

WeakListenerList promises that the same listener may be added more than once and is told once per entry, and that a notification runs over a snapshot. Both promises rest on the removed flag sitting on the entry, not on the listener. The clearing test only has a call list.clear() while it is told, then expects {"a"} and an empty log. Those two expectations would still hold if the list remembered silenced listeners by address instead of silenced entries.

Two situations tell these designs apart. In the first, b is registered ahead of two entries for a, and b removes a while it is told. remove() marks and erases only the first matching entry, so the snapshot still holds a live second one: the first notification gives {"b", "a"}. b's hook then takes away the remaining entry on the second notification, which gives {"b"}. A list that skipped every entry of a removed listener would give {"b"} the first time.

In the second, a clears the list and immediately adds b back. The old entry for b is in the running snapshot and is marked as removed, while the new one is only in the list. The first notification therefore gives {"a"} and the next one {"b"}. If re-adding revived the old entry, b would already appear in the first result; if clearing silenced b itself, b would be missing from the second.

The re-adding case fits at the end of the existing clearing test, because the list is empty there and only a's hook has to be replaced. The duplicate case gets a test of its own, since it needs b in front of both entries for a. I put b first on purpose: if a removed itself, the entry that goes would be the one already being told, and the check would say nothing about silencing an entry before its turn. The existing notify() result is enough for both cases, so the fixture needs no new helper.

@@ -68,6 +68,18 @@
     EXPECT_EQ(notify(), (Names{"b", "a"}));
 }
 
+// Removal during a notification silences one entry, not the listener: its other entry is still told.
+TEST_F(WeakListeners, DuplicatesLoseOneEntryPerRemovalDuringANotification) {
+    auto a = make("a");
+    auto b = make("b");
+    list.add(b);
+    list.add(a);
+    list.add(a);
+    b->onTold = [&] { list.remove(a.get()); };
+    EXPECT_EQ(notify(), (Names{"b", "a"}));
+    EXPECT_EQ(notify(), (Names{"b"}));  // the second removal took the other entry
+}
+
 TEST_F(WeakListeners, ChangesDuringANotification) {
     auto a = make("a");
     auto b = make("b");
@@ -98,6 +110,17 @@
     a->onTold = [&] { list.clear(); };
     EXPECT_EQ(notify(), (Names{"a"}));
     EXPECT_EQ(notify(), Names{});
+
+    // Adding b back after the clear makes a new entry. The cleared one stays silent, and the new one
+    // is told from the next time on.
+    list.add(a);
+    list.add(b);
+    a->onTold = [&] {
+        list.clear();
+        list.add(b);
+    };
+    EXPECT_EQ(notify(), (Names{"a"}));
+    EXPECT_EQ(notify(), (Names{"b"}));
 }
 
 // A dialog freed without removing itself is never called; one freed by an earlier listener in the
